FileTypeIcon returns no picture when the shell's icon for a file type is monochrome. The shell does have an icon in that case, but callers get the same nullopt as when it has none, so such files are shown without their icon. We want a monochrome icon to come back as a normal IconImage at its real size, with its black and white pixels opaque and its see-through pixels transparent. Pixels that invert the background should stay visible as black. The pictures of colour icons, with or without an alpha channel, must not change.

IconPixels turns the HICON that FileTypeIcon gets from the shell into an IconImage. It calls GetIconInfo, and it only does any work when parts.hbmColor is set. When there is no colour bitmap, the condition fails at its first operand, result stays empty, the mask bitmap is cleaned up and the function returns nullopt. The comment above the condition says so openly: a monochrome icon gives no picture.

That is at odds with what the interface promises. The contract of FileTypeIcon reserves nullopt for the case where the shell has no icon, or for a host without a registry of file types. Here the shell handed over a valid icon and the conversion declined to read it. A caller cannot tell the two situations apart, so the gap has to be closed in the conversion itself.

The missing picture is available in parts.hbmMask. For a monochrome icon, GetIconInfo leaves hbmColor null and returns a mask bitmap that is twice as high as the icon. The upper half is the AND mask, which says where the background is kept, and the lower half is the XOR mask, which says what is drawn on top. An icon of 32 by 32 pixels therefore arrives as a one-bit bitmap of 32 by 64. The icon's height is half the bitmap's height, and taking the bitmap's size as it stands would give a picture twice too tall.

BitmapPixels can read that bitmap without any change to its logic. It asks GetDIBits for 32-bit rows from top to bottom, and a one-bit bitmap converted that way gives 0 for black and 0x00FFFFFF for white. The present colour path already relies on this when it tests mask[i] & 0x00FFFFFFu. Because the rows are top-down, the AND mask comes first in the vector and the XOR mask follows it. I want the comment in BitmapPixels to state the two values, since two readers will now depend on them.

Each pair of mask bits has a defined meaning. AND black with XOR black is a black pixel, and AND black with XOR white is a white one; both become opaque, 0xFF000000 and 0xFFFFFFFF. AND white with XOR black leaves the background alone, which is the transparent value 0. AND white with XOR white inverts whatever is behind the icon, and a picture with straight alpha has no way to express that.

For the inverting pixels I have to choose a substitute. Treating them as transparent would match how the colour path handles every white mask pixel, but a monochrome icon may draw its outline with nothing but inversion, and that outline would vanish. Opaque black is what inversion produces on a white background, so I take that. The compromise shows on a dark background, where true inversion would give a light pixel, but a plain black pixel of the same icon has that weakness too.

Take one pixel of a 32 by 32 monochrome icon, the one at the top left. Its AND value is at index 0 and its XOR value at index 1024, since each half holds 32 times 32 pixels. Suppose the first is 0 and the second is 0x00FFFFFF. Today neither value is ever read and the caller gets nullopt. With the new function the caller gets an image of width 32 and height 32 whose first pixel is 0xFFFFFFFF. If the AND value were 0x00FFFFFF and the XOR value 0, the first pixel would be 0.

A colour icon must come through untouched, so I keep its rules exactly. If any pixel has a nonzero alpha byte, the bitmap's own alpha is used and the mask is not read. Otherwise a white mask pixel gives 0, and any other pixel gets 0xFF000000 ORed into its colour. A colour of 0x00336699 over a black mask pixel is 0xFF336699 before and after. A failure to read either bitmap that is needed still yields nullopt.

I considered adding an else branch inside IconPixels, but that function already nests five levels deep, and the two kinds of icon share neither their geometry nor their transparency rules. Two functions, ColorIconPixels and MonochromeIconPixels, each with early returns, read better. IconPixels then only obtains the bitmaps, picks the function by whether hbmColor is null, and deletes the bitmaps. Since both functions only borrow the handles, their early returns cannot skip the DeleteObject calls.

Another route would be to let the system draw the icon into a 32-bit bitmap with DrawIconEx and read that back. It would handle both kinds in one go, but a monochrome icon drawn that way probably leaves the alpha bytes at zero, so transparency would have to be recovered by drawing on two backgrounds and comparing. It would also put the colour path, which works, through a different renderer. Reading the mask directly is smaller and gives exact values.

Two small helpers are shared by both paths. BitmapSize wraps the GetObjectW call together with the checks for positive dimensions that the colour branch makes today, and it also refuses a null handle. IsWhite names the mask test, so that the colour loop and the monochrome loop cannot drift apart on what white means. I see no need for more structure than that.

The monochrome path needs one check of its own. If the mask height is odd, the bitmap cannot be two equal halves, and splitting it would pair the wrong pixels. I return nullopt for that rather than guess. The same check covers a height of 1, which would otherwise halve to an empty picture. An even height is at least 2 once BitmapSize has accepted it, so the image always has at least one row, and the XOR index stays inside the vector because BitmapPixels sizes it for the full mask height.

Nothing changes in the signatures or in the IconImage layout: the pixels are still 0xAARRGGBB with straight alpha and rows from the top. The visible difference is that callers receive an image where they got nullopt. Any caller that substitutes a generic icon on nullopt will probably now show the shell's own icon instead, which is what is wanted. The comment in FileTypeIcon should mention that both kinds of icon give a picture.

A test should pin down the four bit combinations and the halved height. An icon made with CreateIcon from one plane and one bit per pixel supplies exactly such a mask, and a 16 by 16 one containing all four pairs would be enough. The conversion is internal to the backend, so the test either has to reach it through a file type registered with such an icon or be checked by hand on a Windows machine. Alongside it, a colour icon with alpha and one without should be compared with their present pixels, to show that the split did not alter them.

@@ -33,11 +33,21 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
+// The size of a bitmap in pixels; false when there is no bitmap or it has no size to give.
+bool BitmapSize(HBITMAP bitmap, int& width, int& height) {
+    BITMAP info{};
+    if (!bitmap || !::GetObjectW(bitmap, sizeof info, &info)) return false;
+    width = info.bmWidth;
+    height = info.bmHeight;
+    return width > 0 && height > 0;
+}
+
 // The pixels of a bitmap as 32-bit top-down rows (BGRA in memory, that is
 // 0xAARRGGBB per pixel).
 bool BitmapPixels(HBITMAP bitmap, int width, int height, std::vector<std::uint32_t>& pixels) {
     // A negative height asks GetDIBits for rows from top to bottom. Asking for 32 bits with BI_RGB
-    // gives one uint32 per pixel.
+    // gives one uint32 per pixel; a one-bit bitmap comes out as 0 for black and 0x00FFFFFF for
+    // white.
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = width;
@@ -56,40 +66,66 @@
     return rows == height;
 }
 
+// Whether a pixel of an icon's mask, as BitmapPixels gives it, is white.
+bool IsWhite(std::uint32_t maskPixel) {
+    return (maskPixel & 0x00FFFFFFu) != 0;
+}
+
+// The picture of an icon that has a colour bitmap.
+std::optional<IconImage> ColorIconPixels(HBITMAP color, HBITMAP mask) {
+    IconImage image;
+    if (!BitmapSize(color, image.width, image.height) ||
+        !BitmapPixels(color, image.width, image.height, image.pixels)) {
+        return std::nullopt;
+    }
+    // Any nonzero alpha byte means the colour bitmap carries its own transparency. Otherwise every
+    // alpha byte is 0 and the mask has to supply it.
+    const bool hasAlpha = std::any_of(image.pixels.begin(), image.pixels.end(),
+                                      [](std::uint32_t p) { return (p >> 24) != 0; });
+    if (hasAlpha) return image;
+    std::vector<std::uint32_t> maskPixels;
+    if (!BitmapPixels(mask, image.width, image.height, maskPixels)) return std::nullopt;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        // A white mask pixel makes the pixel fully transparent (0). A colour 0x00336699 over a
+        // black mask pixel becomes the opaque 0xFF336699.
+        image.pixels[i] = IsWhite(maskPixels[i]) ? 0u : (image.pixels[i] | 0xFF000000u);
+    }
+    return image;
+}
+
+// The picture of a monochrome icon. Its mask is twice as high as the icon: the AND mask on top,
+// the XOR mask below it.
+std::optional<IconImage> MonochromeIconPixels(HBITMAP mask) {
+    IconImage image;
+    int maskHeight = 0;
+    // An odd height cannot be two masks of the same size.
+    if (!BitmapSize(mask, image.width, maskHeight) || maskHeight % 2 != 0) return std::nullopt;
+    std::vector<std::uint32_t> masks;
+    if (!BitmapPixels(mask, image.width, maskHeight, masks)) return std::nullopt;
+    image.height = maskHeight / 2;
+    image.pixels.resize(masks.size() / 2);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const bool keepsBackground = IsWhite(masks[i]);
+        const bool drawsWhite = IsWhite(masks[image.pixels.size() + i]);
+        if (keepsBackground) {
+            // White in both masks inverts the background, which a picture cannot do; such a pixel
+            // is black, as it would look on white.
+            image.pixels[i] = drawsWhite ? 0xFF000000u : 0u;
+        } else {
+            image.pixels[i] = drawsWhite ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+    }
+    return image;
+}
+
 std::optional<IconImage> IconPixels(HICON icon) {
     ICONINFO parts{};
     // GetIconInfo hands back its own bitmaps, which are deleted at the end on every path past this
     // point.
     if (!::GetIconInfo(icon, &parts)) return std::nullopt;
-    std::optional<IconImage> result;
-    BITMAP color{};
-    // A monochrome icon (no colour bitmap) gives no picture.
-    if (parts.hbmColor && ::GetObjectW(parts.hbmColor, sizeof color, &color) && color.bmWidth > 0 &&
-        color.bmHeight > 0) {
-        IconImage image;
-        image.width = color.bmWidth;
-        image.height = color.bmHeight;
-        std::vector<std::uint32_t> mask;
-        if (BitmapPixels(parts.hbmColor, image.width, image.height, image.pixels)) {
-            // Any nonzero alpha byte means the colour bitmap carries its own transparency.
-            // Otherwise every alpha byte is 0 and the mask has to supply it.
-            const bool hasAlpha = std::any_of(image.pixels.begin(), image.pixels.end(),
-                                              [](std::uint32_t p) { return (p >> 24) != 0; });
-            // An icon without an alpha channel takes its transparency from
-            // the mask, where white is transparent.
-            if (hasAlpha || BitmapPixels(parts.hbmMask, image.width, image.height, mask)) {
-                if (!hasAlpha) {
-                    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-                        // A mask pixel 0x00FFFFFF makes the pixel fully transparent (0). A colour
-                        // 0x00336699 over a mask pixel of 0 becomes the opaque 0xFF336699.
-                        const bool transparent = (mask[i] & 0x00FFFFFFu) != 0;
-                        image.pixels[i] = transparent ? 0u : (image.pixels[i] | 0xFF000000u);
-                    }
-                }
-                result = std::move(image);
-            }
-        }
-    }
+    // A monochrome icon is the one that comes without a colour bitmap.
+    std::optional<IconImage> result = parts.hbmColor ? ColorIconPixels(parts.hbmColor, parts.hbmMask)
+                                                     : MonochromeIconPixels(parts.hbmMask);
     if (parts.hbmColor) ::DeleteObject(parts.hbmColor);
     if (parts.hbmMask) ::DeleteObject(parts.hbmMask);
     return result;
@@ -571,8 +607,8 @@
             !info.hIcon) {
             return std::nullopt;
         }
-        // The pixels are copied out before the icon is destroyed, so the image does not depend on
-        // the handle.
+        // Colour and monochrome icons both give a picture. The pixels are copied out before the
+        // icon is destroyed, so the image does not depend on the handle.
         auto image = IconPixels(info.hIcon);
         ::DestroyIcon(info.hIcon);
         return image;
